A rotation tween in `RotateMode::Shortest` does not overshoot. With a back or elastic ease, the object turns to its target, stands still there while the curve is beyond it, and then moves on when the curve returns. The same happens at the start when a curve dips below zero. A `FullAngle` rotation with the same ease does swing past its ends. `Shortest` rotations, world and local, should follow the curve past both ends along the same arc, so that these eases look right. Rotations between the two ends should stay as they are.

The rotation case computes one `Quaternion` and hands it to the world or the local setter. In `FullAngle` mode it comes from `Quaternion::Euler(value.As<Vector3>())`, where `value` is the interpolated set of Euler angles. In the other mode it comes from `Quaternion::Slerp` between the start quaternion and the target angles, at the eased `fraction`. The two branches look equivalent, but they treat a fraction outside 0..1 differently.

`TweenValue::Lerp` is deliberately not clamped, because back and elastic curves leave the range on the way. `Quaternion::Slerp`, by contrast, is documented to clamp its `t` to 0..1. So the easing produces an overshoot and the `Slerp` call discards it. Nothing fails: the object just rests at the target angle for the part of the cycle where it should be beyond it, and a back ease ends up looking like a turn with a pause in it.

Take a turn from 0 to 90 degrees about the up axis, at a moment when the ease gives 1.1. Today `Slerp` clamps that to 1 and the object stands at 90 degrees. It should stand at 99. At a fraction of -0.1, the object stands at 0 today and should stand at -9. In `FullAngle` mode the linear interpolation of the angles already gives 99 and -9 for these inputs, so the two modes disagree even on a turn where their paths are the same.

The simplest idea is to interpolate Euler angles in both modes, but that would lose the shorter arc, which is the whole point of `Shortest`. Removing the clamp inside `Quaternion::Slerp` is no better, since the clamp is part of its documented contract and other code probably relies on it. The need is local to tweening, so I put a helper, `AlongShorterArc`, next to the existing quaternion conversions and call it where the rotation is computed.

For any fraction from 0 to 1, the ends included, the helper returns exactly what `Quaternion::Slerp` returns. Ordinary eases therefore give the same rotations as before, and a tween shown at fraction 0 or 1 still lands where `Slerp` puts it. Only fractions outside that range take the new path, which keeps the visible change to the moments when the object stands still today.

Outside the range I use the spherical interpolation formula directly. Its weights are `sin((1 - t) * angle) / sin(angle)` and `sin(t * angle) / sin(angle)`, and they remain valid for any `t`. I prefer this to extracting an axis and an angle and rebuilding the rotation with `AngleAxis`, because it needs only `Dot`. For the 90 degree turn, the angle between the two quaternions is 45 degrees, and at 1.1 the weights are about -0.111 and 1.075. The result has a y of about 0.760 and a w of about 0.649, which is a rotation of 99 degrees about up.

The shorter arc needs the usual sign check. A quaternion and its negative describe the same rotation, so when the dot product is negative I negate `to` before mixing. For a turn from 0 to 270 degrees, the shorter way is 90 degrees backwards, so a fraction of 1.1 has to give -99 degrees, continuing in the direction the object was already moving. `Slerp` probably picks its direction by the same sign, which matters most near a half turn, where the dot product is close to zero. A test of that size of turn is worth having, because a mismatch would show as a jump when the curve crosses 1.

The other delicate case is a start and target that nearly coincide. The sine then approaches zero and the division breaks down. Below a small threshold I keep the plain weights `1 - fraction` and `fraction`, since over such a short arc a straight line is indistinguishable from the curve. I also limit the dot product to 1 before `std::acos`, because rounding can push it slightly above 1 and the result would be NaN. The mixed quaternion is normalised before it is returned, so the setters get a unit rotation from the straight-line case as well.

Callers will notice one difference: a `Shortest` rotation with a back or elastic ease now swings past its target, or back behind its start, where it used to wait. That is what such an ease is chosen for, and both the world and the local property get it, because they share the computed rotation. `std::acos` and `std::sin` need `<cmath>`, and the comment at the top of the file should mention that an eased value may lie beyond its ends, rotations included.

Tests should sample a `Shortest` turn from 0 to 90 degrees with a back ease at a time when `Easing::Evaluate` exceeds 1, and expect 90 times that fraction within a small tolerance. They should do the same for a curve that dips below 0, and for a target of 270 degrees to pin the direction. A tween whose start equals its target should stay there without producing NaN, and a finished tween should rest on its target.

@@ -1,7 +1,8 @@
 /*
  * Holds the life of one tween or sequence, from Prepare through Advance to Kill and Release.
  * Advance uses up the delay, takes the start value once, then turns elapsed time into cycles and
- * has Render show the current one. A plain tween eases and applies a value; a sequence passes its
+ * has Render show the current one. A plain tween eases and applies a value, which back and elastic
+ * curves may carry past its start or end, rotations included; a sequence passes its
  * local time to its parts, which run through the same Advance. Callbacks and accessors may kill
  * the very node that is running, so after each such call the code compares the generation it saw
  * beforehand and stops if the node is no longer the same.
@@ -9,6 +10,7 @@
 #include "platform/tween/TweenNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/math/Quaternion.h"
@@ -25,6 +27,36 @@
 
 Quaternion AsQuaternion(const TweenValue& value) { return {value.v[0], value.v[1], value.v[2], value.v[3]}; }
 TweenValue OfQuaternion(Quaternion q) { return {{q.x, q.y, q.z, q.w}}; }
+
+// A sine of the angle between two quaternions that is no larger than this is too small to divide
+// by. The arc is then so short that a straight line follows it closely enough.
+constexpr float min_arc_sine = 0.001f;
+
+// The rotation at any fraction of the shorter arc between two rotations. Quaternion::Slerp stops
+// at the ends of the arc, but back and elastic curves go past them: on a turn from 0 to 90 degrees
+// about one axis, a fraction of 1.1 gives 99 degrees and one of -0.1 gives -9.
+Quaternion AlongShorterArc(Quaternion from, Quaternion to, float fraction) {
+  if (fraction >= 0.0f && fraction <= 1.0f) return Quaternion::Slerp(from, to, fraction);
+  // A quaternion and its negative are the same rotation; the one on the same side as the start
+  // lies along the shorter arc. From 0 to 270 degrees that arc leads to -90, so 1.1 gives -99.
+  float dot = Quaternion::Dot(from, to);
+  if (dot < 0.0f) {
+    to = {-to.x, -to.y, -to.z, -to.w};
+    dot = -dot;
+  }
+  // Rounding may leave the dot product slightly above 1, where acos has no value.
+  const float angle = std::acos(std::min(dot, 1.0f));
+  const float sine = std::sin(angle);
+  float fromWeight = 1.0f - fraction;
+  float toWeight = fraction;
+  if (sine > min_arc_sine) {
+    fromWeight = std::sin(fromWeight * angle) / sine;
+    toWeight = std::sin(toWeight * angle) / sine;
+  }
+  const Quaternion mixed(from.x * fromWeight + to.x * toWeight, from.y * fromWeight + to.y * toWeight,
+                         from.z * fromWeight + to.z * toWeight, from.w * fromWeight + to.w * toWeight);
+  return mixed.Normalized();
+}
 
 }  // namespace
 
@@ -293,10 +325,12 @@
     case TweenProperty::LocalPosition: transform.SetLocalPosition(value.As<Vector3>()); break;
     case TweenProperty::Rotation:
     case TweenProperty::LocalRotation: {
+      // Both modes follow the fraction past 0 and 1, so an overshooting curve swings beyond the
+      // target whichever way the rotation gets there.
       const Quaternion rotation =
           rotateMode == RotateMode::FullAngle
               ? Quaternion::Euler(value.As<Vector3>())
-              : Quaternion::Slerp(AsQuaternion(start), Quaternion::Euler(end.As<Vector3>()), fraction);
+              : AlongShorterArc(AsQuaternion(start), Quaternion::Euler(end.As<Vector3>()), fraction);
       if (property == TweenProperty::Rotation) {
         transform.SetRotation(rotation);
       } else {
